The tests that run against the real 80 x 25 local screen compare characters, and they look at colour in just one cell after a clear. A line break that recoloured the status rows, a scroll that left colours behind, or a write in the wrong colour would go unnoticed. Please have these tests check colour too. They should check the status rows across line breaks and a clear, the top row after a scroll, and the text rows after a clear. They should also check text written in several colours, and the caller's text that follows a local-only write. The existing checks must keep their strength.

The `LocalBufferTest` helpers `Row()` and `Status()` collect only the `Ch` half of each cell. The comment above `Row()` says so openly: comparisons through these helpers do not notice a changed colour. A cell also carries `Attr`, and for the sysop that byte is as much a part of the screen as the letter is. The single place where these lines read it is the check after `ClearScreen()`, which looks at column 1 of row 1 and expects 07h.

That leaves several faults that could pass. In the line break test, "rows 24 and 25 untouched" is judged by `Status()` alone. If a break kept the status texts but turned their cells from black on grey to grey on black, the comparison would still succeed. The check that the old row 2 has arrived on row 1 has the same limit, because it compares letters and nothing else.

The simplest remedy is a second pair of readers beside the first: `RowAttrs()` returns one attribute byte per column, and `StatusAttrs()` joins rows 24 and 25. I considered making `Row()` return characters and attributes together. However, the tests compare it with plain strings such as eighty spaces, and they take substrings by column offset. Mixing in the attributes would force all of those expectations to change and would make a failure harder to read. With separate readers, a failure says at once whether the text or the colour is wrong.

Reading attributes does not help much while every text row has the same one. The fixture paints rows 1 to 23 in 07h, so a scroll that moved letters without colours would still find 07h on row 1. I therefore add `Tint()`, which recolours one row and leaves its characters alone. The value I use is 1Eh, yellow on blue, which differs from both the 07h of the text rows and the 70h of the status rows.

The line break test shows the difference. Row 2 holds eighty letters B, and I tint it 1Eh before the write on row 23. If a scroll moved the letters up but left the attributes in place, the present check would compare B with B and pass. The new check would expect eighty bytes of 1Eh on row 1, find 07h and fail. `ScreenBuffer::ScrollUp` copies whole cells, so the check holds with the program as it stands.

For the status rows I compare the attributes before and after the write and do not spell out 70h. The statement under test is that the rows are left alone, and a before-and-after comparison says exactly that. The status rows may be redrawn while a line goes out, but a redraw of the same page should give the same colours, just as it gives the same texts.

The clear test gains the same status comparison, and it tints row 12 beforehand. Its present attribute check covers one cell that was 07h before the clear as well, so it can catch a clear in the wrong colour but not a row whose colour was never cleared. The new loop expects eighty bytes of 07h on each of rows 1 to 23. That includes column 1 of row 1, so the old check is contained in the new one and nothing is loosened.

The remaining gap is whether a colour passed to `DoorWrite` arrives in the cells at all. A small table covers this. `DoorWrite(0, 3, 1, "abc")` at column 5 of row 12 must leave 83h in columns 5 to 7: foreground 3 plus 80h for the blink. Background 1 with bright green 10 and blink gives 10h + 0Ah + 80h, which is 9Ah. I compare the whole row, so colour that spills to either side of the text shows up too. None of the table's colours is white on black, because that is the kit's starting colour and `DoorWrite` sends no code for a colour that is already current.

The last case concerns `LocalWrite`, which shows text in its own colour without changing the current one. I write "ab" in yellow, "cd" locally in blinking green on blue, and "ef" in yellow again. The third write matches the current colour and therefore sends no code of its own. It comes out as 0Eh only if `LocalWrite` has restored the colour behind it. If it had not, "ef" would appear as 9Ah.

I keep these expectations to what the kit's interfaces promise: the layout of the attribute byte, the clearing colour, and a scroll that moves rows as they are. The attribute of the blank row that a scroll opens on row 23 is not something I have confirmed, so I do not assert it.

@@ -385,14 +385,25 @@
     SetUp();
   }
   ScreenBuffer& Buffer() { return Local.Buffer(); }
-  // Reads characters only, so comparisons through Row() and Status() do not notice a changed
-  // colour.
+  // Row() and Status() read characters only; RowAttrs() and StatusAttrs() read the colours.
   std::string Row(int R) {
     std::string S;
     for (int C = 1; C <= 80; ++C) S += static_cast<char>(Buffer().At(C, R).Ch);
     return S;
   }
   std::string Status() { return Row(24) + Row(25); }
+  // One attribute byte per column: foreground in bits 0-3, background in bits 4-6, blink in bit 7.
+  std::string RowAttrs(int R) {
+    std::string S;
+    for (int C = 1; C <= 80; ++C) S += static_cast<char>(Buffer().At(C, R).Attr);
+    return S;
+  }
+  std::string StatusAttrs() { return RowAttrs(24) + RowAttrs(25); }
+  // Recolours a row and leaves its characters. SetUp paints rows 1 to 23 alike in 07h, so a row
+  // needs a colour of its own before a test can tell what became of it.
+  void Tint(int R, std::uint8_t Attr) {
+    for (int C = 1; C <= 80; ++C) Buffer().At(C, R).Attr = Attr;
+  }
   // This member hides the base fixture's Local() helper, so tests here set DoorSession.LocalMode
   // themselves.
   host::BufferedScreen Local;
@@ -411,16 +422,19 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Fresh();
-    const std::string Status0 = Status(), Row2 = Row(2);
+    Tint(2, 0x1E);
+    const std::string Status0 = Status(), StatusAttrs0 = StatusAttrs(), Row2 = Row(2);
     Local.GotoXY(1, 23);
     C.Write();
     EXPECT_EQ(Status0, Status()) << "rows 24 and 25 untouched";
+    EXPECT_EQ(StatusAttrs0, StatusAttrs()) << "rows 24 and 25 keep their colours";
     // Holds with and without a scroll: a break on row 23 moves the text up and stays there, and a
     // break on row 22 steps down to it.
     EXPECT_EQ(23, Local.WhereY());
     EXPECT_EQ(1, Local.WhereX());
     if (C.Scrolls) {
       EXPECT_EQ(Row2, Row(1));
+      EXPECT_EQ(std::string(80, '\x1E'), RowAttrs(1)) << "the colours move up with the text";
       EXPECT_EQ("xyz", Row(22).substr(0, 3));
       EXPECT_EQ(std::string(80, ' '), Row(23));
     } else {
@@ -443,13 +457,18 @@
 }
 
 TEST_F(LocalBufferTest, ClearScreenKeepsTheStatusRows) {
-  const std::string Status0 = Status();
+  const std::string Status0 = Status(), StatusAttrs0 = StatusAttrs();
+  Tint(12, 0x1E);
   Local.GotoXY(40, 12);
   ClearScreen();
   EXPECT_EQ(Status0, Status());
-  for (int R = 1; R <= 23; ++R) EXPECT_EQ(std::string(80, ' '), Row(R)) << R;
-  // The clear uses grey on black, 07h, not the current colour, which starts as white.
-  EXPECT_EQ(0x07, Buffer().At(1, 1).Attr);
+  EXPECT_EQ(StatusAttrs0, StatusAttrs());
+  // The clear uses grey on black, 07h, not the current colour, which starts as white. Nothing of
+  // row 12's yellow on blue may be left.
+  for (int R = 1; R <= 23; ++R) {
+    EXPECT_EQ(std::string(80, ' '), Row(R)) << R;
+    EXPECT_EQ(std::string(80, '\x07'), RowAttrs(R)) << R;
+  }
   EXPECT_EQ(1, Local.WhereX());
   EXPECT_EQ(1, Local.WhereY());
 
@@ -468,6 +487,35 @@
   for (int R = 1; R <= 25; ++R) EXPECT_EQ(std::string(80, ' '), Row(R)) << R;
 }
 
+TEST_F(LocalBufferTest, AWriteColorsItsOwnCellsAndNoOthers) {
+  struct Case { int Back, Fore, Blink; std::uint8_t Attr; };
+  // The attribute is the foreground plus 10h times the background, and 80h more for blinking.
+  // White on black is left out: it is current at the start, so DoorWrite would send no code.
+  const Case Cases[] = {
+      {0, 14, 0, 0x0E}, {7, 1, 0, 0x71}, {4, 6, 0, 0x46}, {0, 3, 1, 0x83}, {1, 10, 1, 0x9A},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Attr));
+    Fresh();
+    Local.GotoXY(5, 12);
+    DoorWrite(static_cast<std::uint8_t>(C.Back), static_cast<std::uint8_t>(C.Fore), static_cast<std::uint8_t>(C.Blink), "abc");
+    EXPECT_EQ("abc", Row(12).substr(4, 3));
+    // Columns 5 to 7 take the colour; the rest of the row keeps the 07h from SetUp.
+    EXPECT_EQ(std::string(4, '\x07') + std::string(3, static_cast<char>(C.Attr)) + std::string(73, '\x07'), RowAttrs(12));
+  }
+}
+
+TEST_F(LocalBufferTest, TextAfterALocalWriteIsInTheCurrentColorAgain) {
+  Local.GotoXY(1, 12);
+  DoorWrite(0, 14, 0, "ab");
+  LocalWrite(1, 10, 1, "cd");
+  // Yellow is still the current colour, so this write sends no code of its own and relies on the
+  // one that LocalWrite sends after its text.
+  DoorWrite(0, 14, 0, "ef");
+  EXPECT_EQ("abcdef", Row(12).substr(0, 6));
+  EXPECT_EQ("\x0E\x0E\x9A\x9A\x0E\x0E", RowAttrs(12).substr(0, 6));
+}
+
 TEST_F(LocalBufferTest, BelRingsLocallyOnlyInLocalMode) {
   DoorWrite(0, 15, 0, "\a");
   EXPECT_EQ(0, Local.BellsRung());
